When a walkthrough step fails because its object or flowchart variable is not found, the failure repeats the name from the script and stops there. The author cannot tell which part of a long path is wrong, whether the index is too high, or what the scene holds instead. "is inactive" likewise does not say whether the object or a parent is switched off, and "is hidden" does not mention that the object is inactive. These failures should carry that information on the same line, after the present wording, so that a broken script can be corrected from its failure alone.

A failed step is reported as a string, and that string is usually all the script author has to work with. For an object that cannot be found, the string is "there is no object " plus the path exactly as the script wrote it. The author already knows the path, because it is in the script. What the author lacks is the reason it did not resolve, and the present text gives none.

The lookup has that information and throws it away. FindByPath splits the path at the slashes, takes the first part among a scene's roots, and then goes down one level of children per part. When NthNamed returns null at some level, the loop ends and the caller receives a null pointer. The level at which it stopped, and the objects that were there, are lost.

Take the path "UICanvas/Grid/Cel" in a scene where Grid has a Title and three children named Cell. Today the failure reads "there is no object UICanvas/Grid/Cel". The text would have the same form if UICanvas were missing, if Grid were renamed, or if only the last name were misspelt. I want it to continue with ": UICanvas/Grid in scene Room holds Title, Cell x3", assuming that the scene is called Room and that the persistent scene has no UICanvas. The spelling mistake is then obvious.

A wrong index deserves its own answer. With "UICanvas/Grid/Cell[5]" the name is right and there are simply too few siblings, so a list of all names at that level would distract. In this case the text continues with "holds only 3 named Cell". The count skips objects that are not alive, because NthNamed skips them too, and a failure must not offer something that the lookup would refuse.

The natural place for the diagnosis is a separate function that runs after the lookup has failed. I could instead let FindByPath fill in a reason as it goes, but it is a public static function. The solver's tools call it directly and compare or test the pointer it returns, so its signature and its result have to stay as they are. Composing text during every successful lookup would also be wasted work. NoObject therefore walks the path a second time, and only when a failure text is needed.

Two walks over the same path must not drift apart. I move the splitting into SplitPath and the collecting of children into ChildrenOf, and both FindByPath and NoObject use them together with NthNamed. The splitting keeps its present behaviour, including that an empty path gives one part, so parts[0] in FindByPath is still safe to read.

There are two scenes to consider, the active one and the persistent one. NoObject follows the path in each and reports the scene where it got furthest, since that is probably where the author meant the object to be. If both get equally far, it reports both, separated by a semicolon. That happens whenever the first part of the path is wrong, and then the roots of both scenes are useful. Each clause names its scene, so two clauses about the same parent path cannot be confused.

Counting per scene matters for the index as well. FindByPath starts the index afresh in each scene, so one Key in the active scene and one in the persistent scene do not satisfy "Key[1]". A combined count would claim that two exist and contradict the failure. With one clause per scene, each says "only 1 named Key", which is what the lookup really met.

The walk in NoObject stops before the last part. Its caller has already established that the whole path does not resolve, so trying the last part adds nothing. The condition matched + 1 < parts.size() also guarantees that parts[matched] exists afterwards. Expect skips the lookup altogether for a step with an empty path, and this bound keeps the index valid there too.

Inactivity has a similar gap. ScreenBox and the ExpectActive case both test activeInHierarchy, which is false when the object or any ancestor is off, yet the text names only the object. For "UICanvas/Panel/Button" under a Panel that is switched off, today's text is "UICanvas/Panel/Button is inactive", which sends the author to the wrong object. The new text adds ", switched off at UICanvas/Panel". If Button is off as well, both paths appear with the outer one first, because turning on only one of them would not help.

SwitchedOffAt goes up through Parent() and checks activeSelf on each object. It needs no code to build paths from names: the object was found by this very path, so removing the last part of the path gives the path of its parent, including any index the script wrote. The same suffix goes after "is hidden" in the ExpectVisible case. An object hidden for another reason, such as a transparent fader, has nothing switched off, so the suffix is empty and its text remains as it is today. Explaining transparency would mean repeating the rules of the visibility check here, and I leave those where they are.

ExpectVariable has the same problem one step later. A misspelt variable gives "the flowchart has no variable " plus the name, although the chart can list its variables through Variables(). I append ": it holds " and their names. Both this list and the list of objects go through ListNames, which shows at most 12 names and then says how many more there are. A canvas with dozens of children would otherwise bury the useful part of the line. An empty list reads "nothing".

The existing wording stays at the front of each text, and everything new follows it on the same line. The solver's game session puts the step's source in front of whatever Perform returns, so it will simply show longer text. Code that looks for the present phrases inside a failure still finds them. An exact comparison with a whole failure text would have to be extended, so it is worth checking whether any test makes one. Which steps pass and which fail does not change, because the same conditions decide it.

Tests should pin down the texts for a misspelt last part, a misspelt first part with roots in both scenes, and an index that is too high. They should also cover a sibling destroyed earlier in the same frame, which must be neither listed nor counted once it is no longer alive. For inactivity, one case has only the parent off and another has both parent and child off, to fix the order. A level with 13 different names should end in "and 1 more", while one with 12 should show them all. Finally, a path that resolves today should still give the same object, since FindByPath now relies on the shared helpers.

@@ -61,6 +61,99 @@
     return nullptr;
 }
 
+// "UICanvas/Grid/Cell[2]" -> "UICanvas", "Grid", "Cell[2]".
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        size_t slash = path.find('/', start);
+        // After the last slash the length is npos minus start, which substr cuts to the end of the
+        // path. Even an empty path yields one part, so callers may read parts[0].
+        parts.push_back(path.substr(start, slash - start));
+        if (slash == std::string::npos) return parts;
+        start = slash + 1;
+    }
+}
+
+std::vector<GameObject*> ChildrenOf(const GameObject& go) {
+    std::vector<GameObject*> children;
+    for (auto& c : go.Children()) children.push_back(c.get());
+    return children;
+}
+
+// "A, B, C" for a failure text, which stays on one line: a long list is cut and says by how much.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    constexpr size_t kMaxNames = 12;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) list += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxNames) list += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return list;
+}
+
+// What one level of the hierarchy has to offer where the lookup of `part` failed. Siblings that
+// share a name are counted: "Title, Cell x3". If the name itself is there, the index was too high,
+// and the number of objects with that name is the whole answer.
+std::string NamesAt(const std::vector<GameObject*>& level, const std::string& part) {
+    const std::string wanted = NameAndIndex(part).first;
+    std::vector<std::pair<std::string, int>> counts;
+    for (const GameObject* go : level) {
+        // NthNamed passes over destroyed objects, so they are not offered here either.
+        if (!go->IsAlive()) continue;
+        auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == go->name(); });
+        if (known == counts.end())
+            counts.emplace_back(go->name(), 1);
+        else
+            ++known->second;
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, count] : counts) {
+        if (name == wanted) return "only " + std::to_string(count) + " named " + name;
+        names.push_back(count > 1 ? name + " x" + std::to_string(count) : name);
+    }
+    return ListNames(names);
+}
+
+// The failure text for a path that FindByPath does not resolve: where the path breaks off and what
+// is there instead. The scene in which it gets furthest is described, or both when they tie.
+std::string NoObject(const std::string& path) {
+    engine::Engine& e = engine::Engine::Current();
+    const std::vector<std::string> parts = SplitPath(path);
+    size_t depth = 0;
+    std::string found;
+    for (engine::Scene* scene : {e.activeScene(), e.persistentScene()}) {
+        std::vector<GameObject*> level = scene->GetRootGameObjects();
+        std::string where;
+        size_t matched = 0;
+        // The last part is not tried, as the whole path is known to fail; so parts[matched] exists
+        // after the loop and is the part that was not found.
+        for (; matched + 1 < parts.size(); ++matched) {
+            GameObject* go = NthNamed(level, parts[matched]);
+            if (!go) break;
+            where += (matched ? "/" : "") + parts[matched];
+            level = ChildrenOf(*go);
+        }
+        if (matched < depth) continue;
+        if (matched > depth) found.clear();
+        depth = matched;
+        if (!found.empty()) found += "; ";
+        found += (matched ? where + " in " : "") + "scene " + scene->name() + " holds " + NamesAt(level, parts[matched]);
+    }
+    return "there is no object " + path + ": " + found;
+}
+
+// Names the objects that keep `go` inactive, itself or ancestors, outermost first. Empty when none
+// of them is switched off. `path` is the one that found `go`, so cutting its last part gives the
+// path of the parent.
+std::string SwitchedOffAt(const std::string& path, const GameObject& go) {
+    std::string off;
+    std::string at = path;
+    for (const GameObject* o = &go; o; o = o->Parent()) {
+        if (!o->activeSelf()) off = off.empty() ? at : at + ", " + off;
+        at = at.substr(0, at.rfind('/'));
+    }
+    return off.empty() ? "" : ", switched off at " + off;
+}
+
 }  // namespace
 
 // The engine and the log are held by reference, so both must outlive the runner. The file name
@@ -73,26 +166,14 @@
 // Being static, it searches the engine that Engine::Current() gives rather than a runner's own.
 GameObject* WalkthroughRunner::FindByPath(const std::string& path) {
     engine::Engine& e = engine::Engine::Current();
-    std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-        size_t slash = path.find('/', start);
-        // After the last slash the length is npos minus start, which substr cuts to the end of the
-        // path. Even an empty path yields one part, so parts[0] below exists.
-        parts.push_back(path.substr(start, slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    const std::vector<std::string> parts = SplitPath(path);
     // The active scene is searched first, so its object wins over one with the same path in the
     // persistent scene.
     for (engine::Scene* scene : {e.activeScene(), e.persistentScene()}) {
         GameObject* go = NthNamed(scene->GetRootGameObjects(), parts[0]);
         // Each level settles on one object and never goes back: if the first "Room" has no "Door",
         // a second "Room" is not tried, and the script has to write "Room[1]/Door".
-        for (size_t i = 1; go && i < parts.size(); ++i) {
-            std::vector<GameObject*> children;
-            for (auto& c : go->Children()) children.push_back(c.get());
-            go = NthNamed(children, parts[i]);
-        }
+        for (size_t i = 1; go && i < parts.size(); ++i) go = NthNamed(ChildrenOf(*go), parts[i]);
         if (go) return go;
     }
     return nullptr;
@@ -119,8 +200,8 @@
 // both untouched.
 std::string WalkthroughRunner::ScreenBox(const std::string& path, Vector2& min, Vector2& max) {
     GameObject* go = FindByPath(path);
-    if (!go) return "there is no object " + path;
-    if (!go->activeInHierarchy()) return path + " is inactive";
+    if (!go) return NoObject(path);
+    if (!go->activeInHierarchy()) return path + " is inactive" + SwitchedOffAt(path, *go);
     auto* rect = go->rectTransform();
     if (!rect) return path + " has no layout rectangle";
     engine::Vector3 corners[4];
@@ -240,7 +321,7 @@
     // Looked up once for the cases below. Null means either no such object or a step without a
     // path, so a case that needs the object checks first.
     GameObject* go = step.target.path.empty() ? nullptr : FindByPath(step.target.path);
-    auto missing = [&] { return "there is no object " + step.target.path; };
+    auto missing = [&] { return NoObject(step.target.path); };
     switch (step.kind) {
         case K::ExpectScene: {
             std::string now = engine::SceneManager::ActiveSceneName();
@@ -248,7 +329,7 @@
         }
         case K::ExpectActive:
             if (!go) return missing();
-            return go->activeInHierarchy() ? "" : step.target.path + " is inactive";
+            return go->activeInHierarchy() ? "" : step.target.path + " is inactive" + SwitchedOffAt(step.target.path, *go);
         // A missing object fails here, whereas ExpectAbsent needs it missing. An inactive object
         // still exists, so it does not pass as absent.
         case K::ExpectInactive:
@@ -256,7 +337,8 @@
             return go->activeInHierarchy() ? step.target.path + " is active" : "";
         case K::ExpectVisible:
             if (!go) return missing();
-            return IsVisible(*go) ? "" : step.target.path + " is hidden";
+            // An active object can be hidden too, by transparency; then nothing is added.
+            return IsVisible(*go) ? "" : step.target.path + " is hidden" + SwitchedOffAt(step.target.path, *go);
         case K::ExpectHidden:
             if (!go) return missing();
             return IsVisible(*go) ? step.target.path + " is visible" : "";
@@ -312,11 +394,15 @@
 
 std::string WalkthroughRunner::ExpectVariable(const WalkthroughStep& step) {
     GameObject* go = FindByPath(step.target.path);
-    if (!go) return "there is no object " + step.target.path;
+    if (!go) return NoObject(step.target.path);
     auto* chart = go->GetComponent<flowchart::Flowchart>();
     if (!chart) return step.target.path + " has no flowchart";
     const flowchart::Variable* var = chart->FindVariable(step.name);
-    if (!var) return "the flowchart has no variable " + step.name;
+    if (!var) {
+        std::vector<std::string> names;
+        for (const flowchart::Variable& v : chart->Variables()) names.push_back(v.name);
+        return "the flowchart has no variable " + step.name + ": it holds " + ListNames(names);
+    }
     const std::string& want = step.value;
     bool same = false;
     try {
